The "change pass, new readout" benchmark should meet a wavelength readout that the text cache no longer holds in every timed pass. Today its sweep turns round at both ends and comes straight back over readouts it has just drawn, so its figure probably understates the cost of a new readout.

The comment on `sweepPosition` promises that the wavelength readout is shaped and rendered anew in every pass, because 381 readouts are more than the text cache keeps. The count alone does not ensure that. What matters is how many other readouts are drawn before one comes round again, and the present function goes up the range and then back down it. Just after each turn, that distance is only two passes.

With the present lines, steps 379, 380 and 381 give positions 380, 381 and 380, so the readout for 380 returns two passes after it was drawn. The same happens at the low end, where steps 759, 760 and 761 give 2, 1 and 2. After each turn the passes walk back through the most recently drawn readouts, which the cache probably still holds, until they reach ones it has dropped. The average therefore mixes cached passes with the uncached ones it is meant to isolate.

I make the sweep run one way and start again at the low end. Steps 379, 380 and 381 then give 380, 381 and 1, and position 380 returns only at step 760, with the 380 other readouts in between. A cache that keeps fewer than 381 texts and drops the oldest or least recently used one can then never serve a repeat. I still have to check the cache's eviction rule in the text renderer. Clearing the cache before each pass would be the other way, but it would also throw out the captions' cells and so measure something else. The jump from 381 to 1 should do no harm, since the bar is moved quietly and the handler runs once per pass anyway.

I take the ends from `optics::kSuwak1Range` instead of a literal 380, so the sweep follows the bar, and I include its header directly. The benchmark keeps its name, but its figure may rise, so any number recorded for it should be measured again. A check on the function should pin down that any 381 consecutive steps give 381 different positions, all from 1 to 381.

@@ -5,6 +5,7 @@
 #include "intensity.h"
 #include "main_window.h"
 #include "redraw_passes.h"
+#include "scroll_ranges.h"
 #include "setting.h"
 #include "spectrum.h"
 
@@ -24,13 +25,15 @@
 using bench::moveQuietly;
 using bench::wavelengthBar;
 
-// A drag across the whole range and back: 381 readouts, more than the text cache keeps, so the
-// wavelength readout is shaped and rendered anew in every pass.
+// A sweep up the whole range, begun again at its low end: 381 readouts, more than the text cache
+// keeps, so the wavelength readout is shaped and rendered anew in every pass. It must not turn
+// round at the ends as dragPosition does: the passes after a turn would meet the readouts drawn
+// just before it, which the cache still has.
 int sweepPosition(std::int64_t step)
 {
-    constexpr int kSpan = 380;
-    const int k = int(step % (2 * kSpan));
-    return 1 + (k <= kSpan ? k : 2 * kSpan - k);
+    constexpr optics::ScrollRange kRange = optics::kSuwak1Range;
+    constexpr int kReadouts = kRange.max - kRange.min + 1;
+    return kRange.min + int(step % kReadouts);
 }
 
 // rys_ekran, rys_wykres1 and rys_rysunek1 into the client image, by the wavelength bar's own
